When the structure test finds an include or import that goes up or sideways between units, or a cycle of files, the finding names the files and the path as written but not where it stands. In a long file, or one that imports the same path twice, the reader has to search for it. Each finding about an include or a cycle should also say which line is at fault, for every include along a cycle, in a form that editors and terminals can open. The existing wording should stay, with the place following it.

The structure test reads the include lines of the backend and the relative imports of the page, and turns each offending one into a sentence. That sentence holds the file, the path as written and both units with their floors. It doesn't hold the line, so whoever breaks a floor learns which file is wrong and then has to search in it. The need is small but real, because a finding exists to send someone to a particular spot.

The cause lies early in the process. `named_paths` returns a plain `std::vector<std::string>`, so the position of a path is lost as soon as the path is read. `Graph` then keeps pairs of the target and the text as written, and `findings` has nothing else to report. The line therefore has to be recorded in `named_paths` and carried through the graph. Searching the file again for the text when a finding is made would be guesswork, because the same path can occur twice in one file.

I give `named_paths` a small result type, `Named`, with the path and its line counted from 1. The graph gets an `Edge` with the target, the path as written and the line. A pair with a third value nested in it would also do, but `edge.first` is already hard to read in the cycle walk, and named members make that code clearer. The loop in `read_tree` unpacks `Named` with a structured binding, so the lookup of candidates can go on using the name `named` for the path.

The two kinds of tree need different counting. The backend is read line by line with `std::getline`, so a counter that advances with the loop is enough. The page is matched over the whole text, because an import may spread over several lines. There I count the newlines between the previous path and the current one and add them to a running number. Counting from the start of the text for each match would give the same answer, but it would reread the beginning of the file for every import.

For an import that spreads over several lines I have to choose which line to name. I take the line of the quoted path rather than the line of the word `import`. The path is what the finding quotes, and it is what somebody would change. It also fits the expression, whose match may begin at `from`, well after the opening `import`. The first group of the match gives the position of the path directly through its `first` iterator.

The format is the file, a colon and the line, as compilers print it, because many terminals and editors open such a place directly. I put it in square brackets at the end of the sentence. Writing it straight after the file name at the front would read well for a single include, but it would break up the existing wording. At the end, the sentence stays as it is and the place simply follows. The closing bracket also has a use in the tests: an expected text ending in `:4]` can't be satisfied by line 40.

The planted page case that imports from the shell shows the difference. Its file has an import from `react` on line 1, then an import that opens on line 2 and names `../../shell/downloads` on line 4. Today the finding ends with `reaches up to shell (floor 2)`. With the place it ends with `reaches up to shell (floor 2) [pages/products/useProducts.ts:4]`. The import of `react` yields no path, because the expression only accepts paths that begin with a dot, but its newline is still counted.

Two imports on one line are worth following too. If a module imports `../pages/a` over lines 1 to 3 and then has two dynamic imports on line 5, the counter goes from 1 to 3, then to 5, and then stays at 5 because there is no newline between the last two paths. The first two findings would be identical text today. With the places they differ, one ending in line 3 and the other in line 5, and the third also names line 5.

Cycles need more thought, since no single include is at fault. The walk keeps the files on its current path, and the finding lists them from the first occurrence of the repeated file. Naming only the include that closes the cycle would depend on where the walk happened to start, and the right place to cut may be any of the others. So I list one place per include, in the same order as the files in the sentence.

To do that, each step of `path` holds a file together with the line of the include being followed from it. The line is set through `path.back()` each time the loop takes the next edge. That is safe after a recursive call, because `walk` pops its own step before it returns, so the last step is again the file whose edges are being read. Looking up the repeated file becomes a `std::find_if` on the first member, and it still finds an entry, because a file in state 1 is on the path.

As an example, let `commands/core/a.hpp` include `b.hpp`, let `b.hpp` include a file of `util` on line 3 and `c.hpp` on line 4, and let `c.hpp` include `b.hpp` on line 2. The walk enters from `a.hpp`, but the cycle starts at `b.hpp`, and that is still what is printed. The present text names `b.hpp`, `c.hpp` and `b.hpp` again. The new text adds `[commands/core/b.hpp:4, commands/core/c.hpp:2]`. Line 3 doesn't appear, because line 4 has replaced it in the step by the time the cycle is found.

A file that includes itself needs no special treatment: its path has one matching step and the brackets hold one place. A file on no floor keeps its finding as it is, because the fault is the file and no include is involved. Which includes count as faults doesn't change either, since the floor comparison and the states of the walk are the same. A tree that yields no findings today therefore yields none afterwards, and that matters because the real backend and page go through the same functions.

The tests should pin down the cases where a wrong count would show. I sharpen the existing shell import to expect line 4. I then plant a backend file with two upward includes on lines 4 and 7 with blank lines between them, the cycle entered from outside, and the module with repeated and same-line imports. The other planted cases probably look for their expected text inside the finding rather than comparing the whole, so they should hold with the brackets added, but I still have to check that.

The comment at the top says what a finding names, so it has to mention the lines as well. Nothing outside the test should notice any of this: these are local helpers, and the only visible effect is a longer message when the structure is broken. The standard headers already in use should cover the rest, since `std::count` and `std::find_if` come from the same header as `std::find`.

@@ -1,6 +1,7 @@
 // The floors of the code. Each unit sits on a floor and includes only from itself or from
 // a lower floor; units that share a floor include nothing of each other; no file reaches
-// itself through its includes. A finding names the file, the include and both units.
+// itself through its includes. A finding names the file, the include and both units, and
+// ends with the line of each include it speaks of, in brackets as file:line.
 //
 // The backend (app/backend/src), lowest first:
 //   util < db < bridge (the bridge itself: codec, shapes, the JSON reader and writer, the
@@ -102,25 +103,49 @@
   return out.str();
 }
 
+// A path as a file names it, and the line it stands on, counted from 1.
+struct Named {
+  std::string path;
+  size_t line = 0;
+};
+
 // The paths a file names: its #include "..." lines, or the page's relative imports.
-std::vector<std::string> named_paths(const std::string& text, bool page) {
+std::vector<Named> named_paths(const std::string& text, bool page) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex import(R"re((?:\bfrom|\bimport)\s*\(?\s*['"](\.[^'"\n]*)['"])re");
-  std::vector<std::string> out;
+  std::vector<Named> out;
+  size_t number = 1;
   if (page) {
-    for (std::sregex_iterator it(text.begin(), text.end(), import), end; it != end; ++it) out.push_back((*it)[1]);
+    // An import may spread over several lines: its line is the one its path is on.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), import), end; it != end; ++it) {
+      const auto& path = (*it)[1];
+      number += static_cast<size_t>(std::count(counted, path.first, '\n'));
+      counted = path.first;
+      out.push_back({path.str(), number});
+    }
     return out;
   }
   std::istringstream lines(text);
   std::smatch match;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, match, include)) out.push_back(match[1]);
+  for (std::string line; std::getline(lines, line); ++number)
+    if (std::regex_search(line, match, include)) out.push_back({match[1].str(), number});
   return out;
 }
 
+// An include that leads to a file of the tree.
+struct Edge {
+  std::string target;
+  std::string named;  // as written
+  size_t line = 0;
+};
+
 struct Graph {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> edges;  // file → (target, as written)
-};
+  std::map<std::string, std::vector<Edge>> edges;  // by the file that includes
+};
+
+// A line of a file as compilers write it, which editors and terminals can open.
+std::string place_text(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
 
 Graph read_tree(const Tree& tree) {
   Graph graph;
@@ -138,7 +163,7 @@
   for (const std::string& file : files) {
     auto& edges = graph.edges[file];
     const fs::path dir = fs::path(file).parent_path();
-    for (const std::string& named : named_paths(read_file(tree.root / file), tree.page)) {
+    for (const auto& [named, line] : named_paths(read_file(tree.root / file), tree.page)) {
       // As the compiler and the bundler look: beside the file first, then (for the
       // backend) from the root; a name found nowhere is a system or generated file.
       std::vector<fs::path> candidates = {(dir / named).lexically_normal()};
@@ -154,7 +179,7 @@
         }
         if (!target.empty()) break;
       }
-      if (!target.empty()) edges.emplace_back(target, named);
+      if (!target.empty()) edges.push_back({target, named, line});
     }
   }
   return graph;
@@ -172,26 +197,32 @@
       out.push_back(file + " is on no floor: give it a unit in the floors table");
       continue;
     }
-    for (const auto& [target, named] : edges) {
+    for (const auto& [target, named, line] : edges) {
       const Place to = place_of(floors, target);
       if (!to.unit || to.unit == from.unit || to.floor < from.floor) continue;
       out.push_back(file + " includes \"" + named + "\": " + where(from) +
-                    (to.floor == from.floor ? " reaches sideways to " : " reaches up to ") + where(to));
+                    (to.floor == from.floor ? " reaches sideways to " : " reaches up to ") + where(to) + " [" +
+                    place_text(file, line) + "]");
     }
   }
   // Cycles of files, each named once by its files in include order.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
+  std::vector<std::pair<std::string, size_t>> path;  // a file, and the line of the include followed from it
   std::function<void(const std::string&)> walk = [&](const std::string& file) {
     state[file] = 1;
-    path.push_back(file);
+    path.emplace_back(file, size_t{0});
     if (auto it = graph.edges.find(file); it != graph.edges.end())
-      for (const auto& edge : it->second) {
-        const std::string& next = edge.first;
+      for (const Edge& edge : it->second) {
+        const std::string& next = edge.target;
+        path.back().second = edge.line;
         if (state[next] == 1) {
-          std::string cycle;
-          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) cycle += *p + " -> ";
-          out.push_back("include cycle: " + cycle + next);
+          std::string cycle, places;
+          auto p = std::find_if(path.begin(), path.end(), [&](const auto& step) { return step.first == next; });
+          for (; p != path.end(); ++p) {
+            cycle += p->first + " -> ";
+            places += (places.empty() ? "" : ", ") + place_text(p->first, p->second);
+          }
+          out.push_back("include cycle: " + cycle + next + " [" + places + "]");
         } else if (state[next] == 0) {
           walk(next);
         }
@@ -282,7 +313,35 @@
         {"tests/page.test.tsx", "import { A } from '../shell/AppRoot';\n"}},
        {"downloads.ts includes \"./pages/products/useProducts\": modules (floor 0) reaches up to pages (floor 1)",
         "pages/products/useProducts.ts includes \"../../shell/downloads\": pages (floor 1) reaches up to shell "
-        "(floor 2)"}},
+        "(floor 2) [pages/products/useProducts.ts:4]"}},
+      {"two includes upwards in one file, each with its own line",
+       false,
+       {{"db/store.cpp", "// note\n\n#include \"util/a.hpp\"\n#include \"net/n.hpp\"\n\n\n#include \"host/h.hpp\"\n"},
+        {"util/a.hpp", ""},
+        {"net/n.hpp", ""},
+        {"host/h.hpp", ""}},
+       {"db/store.cpp includes \"net/n.hpp\": db (floor 1) reaches up to net (floor 3) [db/store.cpp:4]",
+        "db/store.cpp includes \"host/h.hpp\": db (floor 1) reaches up to host (floor 12) [db/store.cpp:7]"}},
+      {"a cycle entered from outside, with the line of each include along it",
+       false,
+       {{"commands/core/a.hpp", "#include \"commands/core/b.hpp\"\n"},
+        {"commands/core/b.hpp", "#pragma once\n\n#include \"util/a.hpp\"\n#include \"c.hpp\"\n"},
+        {"commands/core/c.hpp", "#pragma once\n#include \"b.hpp\"\n"},
+        {"util/a.hpp", ""}},
+       {"include cycle: commands/core/b.hpp -> commands/core/c.hpp -> commands/core/b.hpp "
+        "[commands/core/b.hpp:4, commands/core/c.hpp:2]"}},
+      {"a page file imported twice, and two imports on one line",
+       true,
+       {{"hooks/useLate.ts",
+         "import {\n  a,\n} from '../pages/a';\n\nconst late = [import('../pages/a'), import('../shell/b')];\n"},
+        {"pages/a.ts", "export const a = 1;\n"},
+        {"shell/b.ts", "export const b = 1;\n"}},
+       {"hooks/useLate.ts includes \"../pages/a\": modules (floor 0) reaches up to pages (floor 1) "
+        "[hooks/useLate.ts:3]",
+        "hooks/useLate.ts includes \"../pages/a\": modules (floor 0) reaches up to pages (floor 1) "
+        "[hooks/useLate.ts:5]",
+        "hooks/useLate.ts includes \"../shell/b\": modules (floor 0) reaches up to shell (floor 2) "
+        "[hooks/useLate.ts:5]"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
